The code that finds the assets folder and the per-user folder repeats itself. Both lookups take a string from SDL and free it by hand, and each spells out its own fallback under the current directory. The file-wide state sits behind two identical accessors, and the field called data holds the assets override, although the --data-dir option sets the other folder. Tidy this up so that each rule is written once and both lookups read as a short list of places to try. Callers must get the same paths, errors and log text as today.

AssetsFolder and PersistentFolder do the same kind of work: each tries an override first, then asks SDL, then falls back to something under the current directory. The code does not show that likeness, because each function mixes the order of the places with the mechanics of asking for them. In AssetsFolder the environment lookup is two nested ifs with initialisers, followed by an SDL block with its own release call. PersistentFolder has a second SDL block with the same release call in a different shape.

The SDL part is the clearest duplication. SDL_GetBasePath and SDL_GetPrefPath both return a char* that the caller owns, or null. Both functions test the pointer, build a path from it and then call SDL_free. Building a path allocates, so an exception at that point skips the release in both places. That is unlikely to matter in practice, but it shows that the ownership rule belongs in one place. I want one small function, TakeSdlPath, that takes over the pointer, holds it in a std::unique_ptr with SDL_free as the deleter, and returns an optional path.

I return std::optional rather than using an empty path to mean that SDL has no answer. An empty path would be shorter, but it would merge two cases that the present code keeps apart: a null pointer and a non-null pointer to an empty string. SDL probably never returns the latter, yet there is no reason for a tidy-up to alter what happens then. The optional maps exactly onto the present pointer test, and a null pointer is safe in the unique_ptr because its deleter does not run for null.

The environment lookup gets the same treatment in FolderFromVariable. There are three ways to have no answer: the application names no variable, the variable is not set, or it is set to an empty string. Today these are spread over two conditions at different nesting levels, with a comment that covers only the last. As a function with early returns the three cases sit together, and its comment can name them all. The order of the tests stays, so std::getenv is still not called with an empty name.

With both helpers in place, AssetsFolder becomes a flat sequence. Suppose the variable is TEST_GAME_ASSETS_DIR, it is set to an empty string, and SDL reports /opt/game/ as the base path. The present lines reject the empty value, enter the SDL block and return /opt/game/assets. The new lines get no folder from FolderFromVariable, get /opt/game/ from TakeSdlPath and return /opt/game/assets too. If SDL returns null and the current directory is /work, both versions give /work/assets. The difference is that the "assets" name is now joined on in a single expression.

That expression is a conditional rather than value_or, and the choice is deliberate. value_or would evaluate std::filesystem::current_path() on every call, even when SDL has given a base path. That function throws when the current directory cannot be determined, for instance because it has been deleted, so a lookup that succeeds today could start to fail. With the conditional operator the current directory is consulted only when there is no base path, as now.

PersistentFolder needs more care, because it has side effects whose order counts. It stores the path it has found, then logs if it had to fall back, then makes the folder. I considered moving the whole search into a helper that returns the path and logs on the way. That would log before the path is stored, and Log lets a caller install its own sink. A sink that itself asked for the per-user folder gets the stored path today, but would start the search again under that arrangement. So I keep the store first, the Log::Error call second and MakeFolder last.

For a concrete case, take the name TestGame, a null result from SDL_GetPrefPath and /work as the current directory. Today state.persistent becomes /work/TestGame, the error says that there is no per-user folder and that saving happens in /work/TestGame, and the folder is made. The new lines store the same path, build the same message from SDL_GetError and make the same folder. When SDL does return a path, that path is stored and nothing is logged, again as before.

The second source of repetition is the state. State and Owner are the same function twice, each wrapping a static local, and they are separate only so that Reset can replace one object and leave the other. I can say that with the data itself: FolderState holds an Application and a Paths, and Reset assigns a fresh Paths. I keep the static local instead of moving to namespace-scope variables, since a call to SetApplication during static initialisation elsewhere would then depend on the order in which the translation units are initialised.

While the fields move, the name data should go. It holds the folder passed to SetAssetsFolder, whereas the application passes its dataDir option to SetPersistentFolder, so a reader can easily connect the wrong two things. assetsOverride matches its neighbour persistentOverride and says what it is. The struct and these accessors are in an unnamed namespace, so the renaming reaches no other file.

SetPersistentFolder asks for State three times to reach one field. A local reference does it once, and the sequence stays the same: the override is assigned first, and the folder is made only if the override is not empty. The override branch of PersistentFolder also still calls MakeFolder each time, so a chosen folder deleted during a run comes back on the next request. The kept path is still returned without being made again, and I do not want to even out that difference here.

The public functions keep their signatures and their results, so no caller has to change. The tests should hold the points where a slip would be easy: an empty environment value counts as unset, and Reset forgets the overrides and the kept path but not the application's name, so PersistentFolder works after a Reset without a new SetApplication. A missing name must still raise the logic_error, though only when there is neither an override nor a kept path. The fallback for a null SDL result is harder to provoke in a test, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -16,10 +17,21 @@
 #include "engine/core/Log.h"
 
 namespace {
-struct FolderState {
-    std::filesystem::path data;
+struct Application {
+    std::string name;
+    std::string assetsVariable;
+};
+
+struct Paths {
+    std::filesystem::path assetsOverride;
     std::filesystem::path persistentOverride;
     std::filesystem::path persistent;  // kept once found
+};
+
+// Reset forgets the paths and leaves the application's names in place.
+struct FolderState {
+    Application application;
+    Paths paths;
 };
 
 FolderState& State()
@@ -28,16 +40,25 @@
     return state;
 }
 
-// Held apart from FolderState, so Reset leaves the application's names in place.
-struct Application {
-    std::string name;
-    std::string assetsVariable;
-};
+// Takes over a string that SDL allocated and frees it; no path when SDL returned null.
+std::optional<std::filesystem::path> TakeSdlPath(char* text)
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> held(text, SDL_free);
+    if (!held)
+        return std::nullopt;
+    return std::filesystem::path(held.get());
+}
 
-Application& Owner()
+// The folder that an environment variable names. No variable name, a variable that is not set and
+// one set to an empty string all count as no folder.
+std::optional<std::filesystem::path> FolderFromVariable(const std::string& variable)
 {
-    static Application owner;
-    return owner;
+    if (variable.empty())
+        return std::nullopt;
+    const char* folder = std::getenv(variable.c_str());
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder);
 }
 
 std::filesystem::path MakeFolder(const std::filesystem::path& folder)
@@ -54,26 +75,21 @@
 
 std::filesystem::path Folders::AssetsFolder()
 {
-    if (!State().data.empty())
-        return State().data;
-    // A variable set to an empty string counts as unset.
-    if (const std::string& variable = Owner().assetsVariable; !variable.empty())
-        if (const char* folder = std::getenv(variable.c_str()); folder && *folder)
-            return folder;
-    if (char* base = SDL_GetBasePath()) {
-        std::filesystem::path folder = std::filesystem::path(base) / "assets";
-        SDL_free(base);
-        return folder;
-    }
-    return std::filesystem::current_path() / "assets";
+    const FolderState& state = State();
+    if (!state.paths.assetsOverride.empty())
+        return state.paths.assetsOverride;
+    if (const auto named = FolderFromVariable(state.application.assetsVariable))
+        return *named;
+    const auto base = TakeSdlPath(SDL_GetBasePath());
+    return (base ? *base : std::filesystem::current_path()) / "assets";
 }
 
 void Folders::SetApplication(std::string name, std::string assetsVariable)
 {
-    Owner() = {std::move(name), std::move(assetsVariable)};
+    State().application = {std::move(name), std::move(assetsVariable)};
 }
 
-void Folders::SetAssetsFolder(std::filesystem::path folder) { State().data = std::move(folder); }
+void Folders::SetAssetsFolder(std::filesystem::path folder) { State().paths.assetsOverride = std::move(folder); }
 
 std::optional<std::string> Folders::ReadAssetFile(const std::filesystem::path& relative)
 {
@@ -91,30 +107,29 @@
 
 std::filesystem::path Folders::PersistentFolder()
 {
-    FolderState& state = State();
-    if (!state.persistentOverride.empty())
-        return MakeFolder(state.persistentOverride);
-    if (!state.persistent.empty())
-        return state.persistent;
-    const std::string& name = Owner().name;
+    Paths& paths = State().paths;
+    if (!paths.persistentOverride.empty())
+        return MakeFolder(paths.persistentOverride);
+    if (!paths.persistent.empty())
+        return paths.persistent;
+    const std::string& name = State().application.name;
     // Tested after the override and the kept path, so a run with its own folder needs no name.
     if (name.empty())
         throw std::logic_error("The application has no name for its folders");
-    if (char* pref = SDL_GetPrefPath(name.c_str(), name.c_str())) {
-        state.persistent = pref;
-        SDL_free(pref);
-    } else {
-        state.persistent = std::filesystem::current_path() / name;
-        Log::Error(std::string("No per-user folder (") + SDL_GetError() + "): saving in " + state.persistent.string());
-    }
-    return MakeFolder(state.persistent);
+    const auto pref = TakeSdlPath(SDL_GetPrefPath(name.c_str(), name.c_str()));
+    // Kept before anything is logged, so a log sink that asks for the folder gets this path.
+    paths.persistent = pref ? *pref : std::filesystem::current_path() / name;
+    if (!pref)
+        Log::Error(std::string("No per-user folder (") + SDL_GetError() + "): saving in " + paths.persistent.string());
+    return MakeFolder(paths.persistent);
 }
 
 void Folders::SetPersistentFolder(std::filesystem::path folder)
 {
-    State().persistentOverride = std::move(folder);
-    if (!State().persistentOverride.empty())
-        MakeFolder(State().persistentOverride);
+    std::filesystem::path& chosen = State().paths.persistentOverride;
+    chosen = std::move(folder);
+    if (!chosen.empty())
+        MakeFolder(chosen);
 }
 
-void Folders::Reset() { State() = FolderState{}; }
+void Folders::Reset() { State().paths = Paths{}; }
